When a program's installed desktop entry is itself marked NoDisplay=true or Hidden=true, registering the file association still keeps our own entry out of the menus, so the program can end up in no menu. Our entry should stay visible in that case.

RegisterFileAssociation switches on a.noDisplay as soon as VisibleInstalledEntry returns a non-empty path. The aim is one menu entry for the program instead of two, which assumes that the installed entry appears in the menus. An entry with NoDisplay=true or Hidden=true does not, so both entries end up hidden. The condition looks only at whether a path came back and never at what the entry says.

I put the check in RegisterFileAssociation and not in VisibleInstalledEntry. That function is public and documented as answering by the entry's existence and its folder, and the association test calls it directly, so its result should stay as it is. The decision about noDisplay is what needs the extra fact. A small helper, KeptOutOfMenus, reads the entry and looks for either key. It needs to track groups, because a desktop file can hold further groups after the main one, and a key there says nothing about the entry as a whole. It also drops white space before comparing, since spaces around the equals sign are allowed and a file may have CRLF line ends. A file that cannot be read, or that exceeds 1 MiB, counts as shown, which gives the same answer as today.

Take an installed entry holding "[Desktop Entry]" and then "NoDisplay=true", with a caller that leaves noDisplay false. Today a.noDisplay becomes true; with the helper it stays false, so our entry is shown. If "NoDisplay=true" stands only under "[Desktop Action new]", the helper returns false and a.noDisplay still becomes true, as now. A true given by the caller survives in both cases, because nothing here resets it.

Tests should pin down both keys, the spelling "NoDisplay = true", a key in another group, and an ordinary entry that still hides ours. One odd case is an installed entry that is the same file as the one we write: its NoDisplay line would then alternate between registrations. That needs a program file named exactly like the lowercased type name, which probably does not occur here.

@@ -216,6 +216,26 @@
 
 namespace {
 
+// Whether a desktop entry keeps itself out of the menus with NoDisplay or Hidden. One that cannot
+// be read counts as shown. White space is dropped, so "NoDisplay = true" is recognised too.
+bool KeptOutOfMenus(const std::filesystem::path& entry) {
+  std::string text;
+  if (!ReadWholeFile(entry, text, nullptr, 1 << 20)) return false;
+  std::string line;
+  // Keys in other groups, such as "[Desktop Action new]", do not speak for the whole entry.
+  bool mainGroup = false;
+  for (char c : text + "\n") {
+    if (c != '\n') {
+      if (!std::isspace(static_cast<unsigned char>(c))) line += c;
+      continue;
+    }
+    if (!line.empty() && line[0] == '[') mainGroup = line == "[DesktopEntry]";
+    if (mainGroup && (line == "NoDisplay=true" || line == "Hidden=true")) return true;
+    line.clear();
+  }
+  return false;
+}
+
 // The folders the desktop reads entries and MIME packages from, each without a trailing slash.
 std::vector<std::filesystem::path> DesktopDataFolders() {
   std::vector<std::filesystem::path> folders = {AssociationDataHome()};
@@ -272,7 +292,9 @@
 bool RegisterFileAssociation(const FileTypeAssociation& given, AssociationFiles* files) {
   // Works on a copy, as noDisplay may be switched on; a true given by the caller is kept.
   FileTypeAssociation a = given;
-  if (!VisibleInstalledEntry(a.program).empty()) a.noDisplay = true;
+  // An installed entry that is not in the menus itself is no reason to hide this one.
+  const std::filesystem::path installed = VisibleInstalledEntry(a.program);
+  if (!installed.empty() && !KeptOutOfMenus(installed)) a.noDisplay = true;
   const std::filesystem::path home = AssociationDataHome();
   AssociationFiles out;
   out.mimeType = MimeTypeFor(a.typeName);
